A balloon tooltip with a very short text, such as a single character, gets a body narrower than its pointer needs, so the pointer sticks out past the body's right side. Short balloons should be wide enough to carry the whole pointer; rectangular tips and wider balloons should keep their size.

`bodyRect()` derives the width purely from the content: `width + 2 * kPad + 1`, which is the measured width plus 13. The balloon's pointer, however, has a fixed position. Its base starts at `kPointerX`, 16, and ends at `kPointerX + kPointerHeight`, 28, whatever the body measures. Nothing ties the two together, so a narrow enough body ends before the pointer's base does.

With a content width of 7 pixels, the present body is 20 wide while the pointer's base reaches x = 28, 8 pixels past the body. The window is probably sized from the same rectangle, in which case part of the pointer is also cut off. Reaching 28 is not quite enough either, because the body's corners are rounded with `kCornerRadius`, 8. The base only sits on a straight top edge if the body is at least 28 + 8 = 36 wide. With that minimum, the 7-pixel content gets a body of 36, and a content width of 60 still gives 73 as it does today. A content width of 23 gives exactly 36 both ways, so that is where the minimum stops mattering.

I could instead move or shrink the pointer for narrow bodies, but the window's placement probably relies on `kPointerX` to put the tip of the pointer near the mouse, so a shifted pointer would need matching changes there. Widening the body leaves the pointer's geometry alone. Putting the minimum in `bodyRect()` also means that whatever takes its size from that rectangle follows without further work. I want the right end of the base named once and used both for drawing the pointer and for deriving the minimum, so that the two cannot drift apart.

The minimum must apply to balloons only, since a rectangular tip has no pointer to hold. The height calculation and the balloon's top offset stay the same. A test should show a balloon with a one-character text and check that its body spans at least 36 pixels, and that a rectangular tip with the same text stays narrower when its content is under 23 pixels wide.

@@ -17,6 +17,10 @@
 constexpr int kPointerHeight = 12; // the balloon's pointer below its top edge
 constexpr int kPointerX = 16;      // where the pointer leaves the balloon body
 constexpr int kCornerRadius = 8;
+// Right end of the pointer's base on the balloon's top edge.
+constexpr int kPointerRight = kPointerX + kPointerHeight;
+// The narrowest balloon body whose straight top edge still holds the pointer's whole base.
+constexpr int kMinBalloonWidth = kPointerRight + kCornerRadius;
 
 QStyle::StandardPixmap iconPixmap(int icon)
 {
@@ -93,8 +97,13 @@
         width = std::max(width, iconWidth + title.horizontalAdvance(m_title));
         height += std::max(kIconSide, title.height()) + kPad;
     }
-    const int top = m_balloon ? kPointerHeight : 0;
-    return QRect(0, top, width + 2 * kPad + 1, height + 2 * kPad + 1);
+    const int bodyWidth = width + 2 * kPad + 1;
+    const int bodyHeight = height + 2 * kPad + 1;
+    if (!m_balloon)
+        return QRect(0, 0, bodyWidth, bodyHeight);
+    // A short text must not make the balloon too narrow for its pointer, whose position is
+    // fixed: the base would stick out past the body's right side.
+    return QRect(0, kPointerHeight, std::max(bodyWidth, kMinBalloonWidth), bodyHeight);
 }
 
 QPolygon GlowToolTip::outline() const
@@ -107,7 +116,7 @@
     QPainterPath pointer;
     pointer.moveTo(kPointerX, body.top() + 1);
     pointer.lineTo(kPointerX - kPointerHeight / 2, 0);
-    pointer.lineTo(kPointerX + kPointerHeight, body.top() + 1);
+    pointer.lineTo(kPointerRight, body.top() + 1);
     pointer.closeSubpath();
     return path.united(pointer).toFillPolygon().toPolygon();
 }
